The tests for cleaning up interrupted copies write the same one-byte file everywhere, and the folder copy is only tried into an empty target. So a second copy over older files is never checked, although that is where the copy works under a temporary name beside the real one. Nor do they check that a user's data is safe when its name resembles a leftover, or when it lies in a killed copy's probe folder. Please cover these cases, including file contents and modification times, and also leftovers of ended writers in the copy's source.

The helper touch() creates the parent folder, opens the file and writes the single byte "x". That is enough for tests that only ask whether a path exists. It is not enough for a test that has to tell an old copy from a new one, because two files made by touch() always hold the same content.

The folder copy test shows the consequence. It fills ziel1 with a.zip and Docs/b.txt, adds one temporary file of a live process, copies into ziel2 and compares the tree with "Docs", "Docs/b.txt" and "a.zip". Nothing is put into ziel2 beforehand, so each file that arrives there is new.

That matters because LinuxFolderCopy treats the two situations differently. A new file is written unnamed and linked in when it is complete, so it has no temporary name that could remain. A file that replaces an older copy is written under a ".~sicherung-PID-N" name beside its place and then renamed. The claim that the copy leaves nothing of its own behind is therefore checked today only where it is easiest to keep.

I want a case that starts with older files in ziel2. The first is a.zip, with "neuer Stand" in the source and "alt" in the target, so the sizes differ. The second is Docs/b.txt, with "neu" against "alt": both are three bytes long, and only the modification times differ. After the copy both must hold the source's content, and the tree must show only the real names.

The same case should include a file that the copy must not touch. LinuxFolderCopy leaves a file alone when its size and modification time already equal the source's. For Docs/c.txt I give both sides the older time and three bytes, but "neu" in the source and "alt" in the target. The expected content afterwards is "alt". The differing bytes are artificial, but they are the only way to see from the content that the file was left alone.

These cases depend on exact times, so I do not want to rely on the order in which files are written or on a sleep. Two files written shortly after each other may or may not share a timestamp, depending on the file system. A helper that writes the content and then sets a given modification time avoids this. It has to reopen the file without truncating it and without writing, so that nothing buffered changes the time on close. Whole seconds as the base also avoid any question of precision. Since the copy promises to keep modification times, I can also check that a.zip ends up with the newer one.

For the content I extend touch() with a second parameter that defaults to "x". A separate writing function would repeat the mkpath and open checks for no benefit, and with the default the existing calls produce the same files as before. Reading back needs a small function that returns the bytes, or an empty array when the file cannot be opened. An empty array never equals the expected texts, so a missing file still fails the comparison.

The second gap is on the clean-up side. The probe folder in the present test holds only an empty Bild.JPG, and the sweep is expected to remove it. The rule in common/LeftoverFiles is narrower than the name: such a folder counts as a leftover only while it holds nothing but empty files. A folder with the same kind of name that contains a real file must stay, and this is the more important half, because getting it wrong deletes data. I add one with a Brief.odt that holds "Text". The present comparison of the removed paths with probe and left then also proves that the new folder is not reported, and reading Brief.odt proves that its content is intact.

Names deserve the same attention. ownerOf() gives a process id only for a name that one of the two writers could have made. I choose two names with a word where the id belongs, ".robocopy-alt-1.tmp" and ".~sicherung-alt", and two that are genuine names of an ended process with ".txt" appended. The last two are the sharper ones: a check that only looked at the beginning would read a valid, ended process id and delete the file. With the exact rule the sweep returns an empty list for this folder.

The same four files are useful for the copy too, since it skips temporary files in its source. If it skipped by resemblance, a user's file would be silently missing from target 2. So the case sweeps the first target, copies it into the second, compares both trees and then reads each file on both sides. Each file contains its own name, so a mix-up between them would also be noticed.

The existing copy test also deserves two more source files. It uses only the name of the running process, whereas a killed copy leaves names of a process that has ended. The header says such temporary files are not copied, without making it depend on the writer. I add one robocopyName and one folderCopyName with an ended id, and the expected tree stays the same three entries. If the copy only respected live writers, this comparison would show the extra names.

I considered a case in which a folder stands in the way of a file, to see whether the failed replacement tidies up. The header promises a failure there and that the folder is not replaced, but it does not say what becomes of the temporary file at that point. Any check on that would rest on a guess, so I leave it out. I also keep a mixture of empty and non-empty files out of the probe folder, because one file with content already decides the question.

No program code has to change, because the expectations follow from what the headers state. The comment at the top of the file should mention the new ground, namely that what merely resembles a leftover stays and that the copy is also checked where it replaces older files. The only new include is QDateTime, for the fixed times.

@@ -1,6 +1,7 @@
 // The clean-up of interrupted copies on Linux, where the contract test cannot reach: a link is never
-// followed, a file of a copy still going stays, the copy into target 2 leaves nothing of its own behind, and
-// a walk that hangs leaves the window served and is told.
+// followed, a file of a copy still going stays, and so does what only resembles a leftover, the copy into
+// target 2 leaves nothing of its own behind, also where it replaces older files, and a walk that hangs leaves
+// the window served and is told.
 #include "MyTools/LinuxFolderCopy.h"
 #include "MyTools/LinuxLeftoverSweep.h"
 #include "common/HeldOpens.h"
@@ -9,6 +10,7 @@
 #include "common/RecordingStall.h"
 #include "common/ServedTicks.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,12 +20,28 @@
 
 namespace {
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// The same with a modification time of its own; opened again without truncating, so that no write follows it.
+void touchAt(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    touch(path, content);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString named(const QString &dir, const std::string &name)
@@ -66,6 +84,9 @@
         // the name probe of a copy into target 2 that was killed
         const QString probe = named(target + "/Docs", leftover::folderCopyName(ended, 4));
         QVERIFY(QDir().mkpath(probe) && QFile(probe + "/Bild.JPG").open(QIODevice::WriteOnly));
+        // another one, into which a file with content has come since
+        const QString filled = named(target + "/Docs", leftover::folderCopyName(ended, 5));
+        touch(filled + "/Brief.odt", "Text");
 
         QStringList removed = LinuxLeftoverSweep().removeLeftovers(target);
 
@@ -74,6 +95,32 @@
         QVERIFY(!QFileInfo::exists(left) && !QFileInfo::exists(probe));
         QVERIFY(QFileInfo::exists(live));
         QVERIFY(QFileInfo::exists(behindLink));
+        QCOMPARE(contentOf(filled + "/Brief.odt"), QByteArray("Text"));
+    }
+
+    // A user's file whose name only resembles a temporary one is no leftover, even with the id of an ended
+    // process in it: it stays in the target, and the copy into target 2 takes it along.
+    void filesWithSimilarNamesStayAndAreCopied()
+    {
+        QTemporaryDir dir;
+        const pid_t ended = processprobe::endedProcessId();
+        QVERIFY(ended > 0);
+        const QString target = dir.filePath("ziel1"), second = dir.filePath("ziel2");
+        const QStringList names{".robocopy-alt-1.tmp", ".~sicherung-alt",
+                                QString::fromStdString(leftover::robocopyName(ended, 1) + ".txt"),
+                                QString::fromStdString(leftover::folderCopyName(ended, 2) + ".txt")};
+        for (const QString &name : names) {
+            touch(target + "/Docs/" + name, name.toUtf8());
+        }
+
+        QCOMPARE(LinuxLeftoverSweep().removeLeftovers(target), QStringList());
+        QVERIFY(LinuxFolderCopy().CopyDir(target, second));
+
+        QCOMPARE(tree(second), tree(target));
+        for (const QString &name : names) {
+            QCOMPARE(contentOf(target + "/Docs/" + name), name.toUtf8());
+            QCOMPARE(contentOf(second + "/Docs/" + name), name.toUtf8());
+        }
     }
 
     // What a killed WinRar.exe leaves beside its archive, and the copy into target 2 took along: gone, unless
@@ -111,8 +158,40 @@
         touch(from + "/Docs/b.txt");
         // a temporary file of a copy into target 1 still going
         touch(named(from + "/Docs", leftover::robocopyName(::getpid(), 7)));
+        // and those of copies that were killed
+        const pid_t ended = processprobe::endedProcessId();
+        QVERIFY(ended > 0);
+        touch(named(from + "/Docs", leftover::robocopyName(ended, 8)));
+        touch(named(from, leftover::folderCopyName(ended, 9)));
         QVERIFY(LinuxFolderCopy().CopyDir(from, to));
         QCOMPARE(tree(to), (QStringList{"Docs", "Docs/b.txt", "a.zip"}));
+    }
+
+    // A file that replaces an older copy is written under a temporary name beside its place: afterwards the
+    // new content is there and that name is gone. A file of the same size and time is left alone.
+    void replacingOlderCopiesLeavesNoTemporaryFiles()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("ziel1"), to = dir.filePath("ziel2");
+        const QDateTime older = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime newer = older.addDays(1);
+        // another size and time
+        touchAt(from + "/a.zip", "neuer Stand", newer);
+        touchAt(to + "/a.zip", "alt", older);
+        // the same size, another time
+        touchAt(from + "/Docs/b.txt", "neu", newer);
+        touchAt(to + "/Docs/b.txt", "alt", older);
+        // the same size and time: the content tells that it was not written again
+        touchAt(from + "/Docs/c.txt", "neu", older);
+        touchAt(to + "/Docs/c.txt", "alt", older);
+
+        QVERIFY(LinuxFolderCopy().CopyDir(from, to));
+
+        QCOMPARE(tree(to), (QStringList{"Docs", "Docs/b.txt", "Docs/c.txt", "a.zip"}));
+        QCOMPARE(contentOf(to + "/a.zip"), QByteArray("neuer Stand"));
+        QCOMPARE(contentOf(to + "/Docs/b.txt"), QByteArray("neu"));
+        QCOMPARE(contentOf(to + "/Docs/c.txt"), QByteArray("alt"));
+        QCOMPARE(QFileInfo(to + "/a.zip").lastModified(), newer);
     }
 
     // A leftover whose open waits 1.5 s in the kernel, as on a share that does not answer: the events go on
